The swap of a database file promises that a power loss at any moment leaves either the old or the new data usable, but nothing in it makes the system write its work to the disk. After a power loss the new file may have its name and not yet its contents, or the renames may have taken effect only in part. The new copy should be on the disk before it takes the live file's name. The swap's renames should be there before the next step relies on them, also when they are taken back and when start-up finishes an interrupted swap. A failed write to the disk should be reported as a failure of the swap.

The swap works by renaming, and a successful `std::rename` says only that the system has the new names in memory. The present `presun` renames, records the pair in `hotovo` and goes straight on. Nothing there asks for the file's contents or the folder's entries to reach the disk. The header promises that a power loss at any moment leaves the old or the new data usable, and that promise depends on an order of writes that the code never enforces.

Two things can go wrong. The name of the new copy can reach the disk before the pages of the copy do, so the live name then stands for a file that is cut short. Separately, a later step can become durable without an earlier one. In `DokonceniPreruseneVymeny` the safety copy is renamed to the live name and then `odlozeny` is renamed to the safety copy's name. If only the second rename survives, the safety copy has been overwritten and the live name is still missing.

The remedy is `fsync`, on the new copy before any rename and on the affected folders after each rename that moves data in the swap. I put the call for the new copy right after `zavri()`, before the first step. A failure there has no rename to take back, and the existing catch turns it into a `ChybaVymeny` like any other. Wrapping it in `souborovy` also keeps its text as the reason for the user, which the backup code reads through `duvod()`.

I do not want the flush inside `prejmenuj`, although that looks like the shortest way. If it threw there, the rename would have happened but `hotovo` would not know about it, so the file would never be taken back. In `presun` the flush therefore comes after `emplace_back`. A second trap is flushing whatever file is being renamed. One of those files is the live one, on which the swap holds the engine's exclusive lock, and closing any descriptor of a file drops the process's POSIX locks on it. So the only file I open is the new copy; otherwise I open folders.

Not every failure should stop a swap that works today. If the path cannot be opened, I return quietly, because a missing new copy is better reported by the rename that needs it. If `fsync` gives `EINVAL`, as a file system without folder synchronisation may do, I also return, since no write has failed. `EIO`, `ENOSPC` and `EDQUOT` do mean that data did not reach the disk, and these throw. `EINTR` repeats the call.

Suppose the disk is full and `fsync` on the new copy returns `ENOSPC`. Under the present lines nobody asks, the renames go ahead and the swap may report success. Under the new lines the helper throws `db::Error` with number 3799 and a text beginning "Na disk nelze uložit", and `vraceno` is true because `hotovo` is empty. If `EIO` comes from the folder after the first rename instead, the number is 3000, the pair is already in `hotovo`, and the loop renames the file back.

Taking back needs the same care. Once the forward renames are flushed, a rollback that stays only in memory could be undone by a power loss, and the next start would find the rejected file under the live name. So each rename taken back is flushed too. A failure of that flush must not set `vraceno` to false, because the file does have its old name again, and it must not hide the error already being thrown. It therefore gets its own catch with a comment, and a failed rename skips it with `continue`.

At start-up both recovery branches flush their rename to the live name before the aside copy is touched, and the new copy is flushed before it is renamed. A failure there throws `db::Error`, which start-up already reports through `textNedokonceneVymeny`. Tests cannot cut the power, but they should pin down that a new copy that goes missing after it was given its permissions still fails at its rename with everything taken back, that the order of the `krok` names stays the same, and that another connection still cannot get at the live file while the swap runs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -453,6 +454,30 @@
 
 namespace {
 
+// Waits until the disk holds a file's contents, or a folder's names. A path that cannot be
+// opened is left to the step that needs it, and a file system that does not know the request
+// to its own ways: only a write that failed throws. Not for a file the engine has locked:
+// closing any descriptor of a file lets go of the program's locks on it.
+void ulozNaDisk(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    if (e != EIO && e != ENOSPC && e != EDQUOT) return;
+    throw db::Error(db::errorNumberFromErrno(e),
+                    QStringLiteral("Na disk nelze uložit %1: %2.").arg(nazevSouboruProUzivatele(path), duvod(e)));
+}
+
+// The same for a rename already made: the folder of the new name, and that of the old one.
+void ulozPrejmenovani(const QString &z, const QString &na) {
+    const QString odkud = QFileInfo(z).absolutePath(), kam = QFileInfo(na).absolutePath();
+    ulozNaDisk(kam);
+    if (odkud != kam) ulozNaDisk(odkud);
+}
+
 // `nahrazeni`: `z` is the file the swap replaces, and the user is told so when it cannot go.
 void prejmenuj(const QString &z, const QString &na, bool nahrazeni) {
     if (std::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) == 0) return;
@@ -495,6 +520,8 @@
     const auto presun = [&](const QString &z, const QString &na, bool nahrazeni = false) {
         souborovy([&] { prejmenuj(z, na, nahrazeni); });
         hotovo.emplace_back(z, na);
+        // Only now: a failure here has to take this rename back as well.
+        souborovy([&] { ulozPrejmenovani(z, na); });
     };
     const auto dalsi = [&](const char *nazev) {
         if (krok) krok(QLatin1String(nazev));
@@ -520,6 +547,8 @@
     }
     try {
         zavri();
+        // The new data before their name: a power loss must not leave the name alone.
+        souborovy([&] { ulozNaDisk(novy); });
         dalsi("bezpecnostni");
         souborovy([&] { smazSVedlejsimi(odlozeny); });
         if (existuje(bezpecnostni)) presun(bezpecnostni, odlozeny);
@@ -536,6 +565,12 @@
                 prejmenujSoubor(it->second, it->first);
             } catch (const db::Error &) {
                 vraceno = false;  // told to the caller; the rest is still taken back
+                continue;
+            }
+            try {
+                ulozPrejmenovani(it->second, it->first);
+            } catch (const db::Error &) {
+                // the file has its name back; the first failure is the one the user must see
             }
         }
         throw ChybaVymeny(e, vraceno, false, duvod);
@@ -577,7 +612,9 @@
         } catch (const db::Error &e) {
             prava = QLatin1Char('\n') + e.text();  // the restored data count more than their bits
         }
+        ulozNaDisk(novy);
         prejmenujSoubor(novy, zivy);
+        ulozPrejmenovani(novy, zivy);
         vratOdlozeny();
         return uvod +
                QStringLiteral("Nyní byla dokončena: soubor %1 obsahuje obnovená data.").arg(nazevProUzivatele(s.zivy)) +
@@ -585,6 +622,7 @@
     }
     if (existuje(bezpecnostni)) {
         prejmenujSoubor(bezpecnostni, zivy);
+        ulozPrejmenovani(bezpecnostni, zivy);  // before the earlier copy takes the name
         if (existuje(odlozeny)) prejmenujSoubor(odlozeny, bezpecnostni);
         smazSVedlejsimi(novy);
         return uvod + QStringLiteral("Soubor %1 byl vrácen do stavu před obnovou.").arg(nazevProUzivatele(s.zivy));
